The test for a texture that comes back after another's run only ever draws a static model, so nothing in it checks how many binds a key-framed model makes, or in what order its runs go. The test for stretches of empty faces draws static and key-framed models, but not a key-framed model whose mesh a game object has asked to change, which is laid out and drawn differently. Please have both tests cover all three ways of drawing with the checks they already make, and confirm that the three really take different draw calls. A failure should say which way broke.

The two tests concerned differ in what they draw. The test with RedReturnsNearer loads its file once, as a StaticModel, and runs its table of cases on that single object. The empty-face test loops over a keyFramed flag, so it draws a static model and a key-framed one. Neither draws a key-framed model after its changeable GetMesh has been called.

That third state matters because of how KeyFrameModel works. Its poses are normally drawn indexed from a shape shared between models of the same mesh. The non-const GetMesh gives the model a copy of its own and lays its poses out per corner from then on. A static model, in turn, draws its corners from a position buffer. So the same texture runs reach OpenGL from three different sources of vertices.

The number of binds is where a difference would hurt without being noticed. If one of these sources stopped grouping the runs of a returning texture, the pixels would still be correct under the depth test, and only the count of glBindTexture calls would show it. Today that count is compared with c.binds for the static model alone. A key-framed model could bind more often than it should, or group its runs where blending makes the order matter, and this test would still pass.

I want the three ways described in one place, so I introduce a small Form struct with a name and two flags, keyFramed and ownMesh, and a kForms array of three entries. The alternative is to widen the existing keyFramed flag to a second boolean loop. That would produce a meaningless fourth combination, a static model with a mesh of its own, which the body would then have to skip. A table also gives each way a readable name for the trace.

The preparation of the file moves into InForm. The empty-face test already turns its three squares into a key-framed file by setting version to 4096 and giving two frames that are both copies of the vertices. InForm does exactly that when the form is key-framed and returns the file unchanged otherwise, so the returning-texture test gets its key-framed file the same way. Because both frames hold the same positions, the pose shown has the same geometry as the static model, and the pixel checks can stay as they are.

LoadInForm loads through the ModelManager with the type the form calls for. For a key-framed model it then calls GetMesh when the form wants an own mesh, selects animation mode 1, sets frame 1 and calls Animate once. The order is deliberate: the mesh becomes the model's own before the pose is chosen, so the pose is never first prepared for the shared shape. The fixture has a Load helper, but it is a protected template that returns one concrete class, whereas these tests need one variable that can hold either class. A free function returning ModelBase is simpler than a new fixture, which would also change the suite name of the existing tests.

The models must also be drawn alike. A static model draws on every other call to Render, which is why the returning-texture test already calls it twice per case, while a key-framed model draws on every call. DrawOnce hides that difference: two calls for a static model, one for a key-framed one. Had I kept the loop of two calls for all forms, the key-framed models would draw twice and the bind counts would no longer match the table.

The empty-face test currently calls Render once on a freshly loaded static model. With DrawOnce it calls Render twice, and the second call draws nothing, so DrawnVertices and the sum of draw calls keep their expected values. The counts are still reset after loading and before drawing, so nothing the loader or the call to GetMesh does to OpenGL is counted. The earlier reset, made before the load, has no effect on any check and goes.

Take the row for the end of the last run, with 40 empty faces and 3 expected draws. Today it runs for a static and a shared key-framed model. Each is expected to draw 3 times 6 corners, which is 18, in 3 calls. With the new loop the same row also runs for the model with its own mesh and expects the same 18 corners and 3 calls. That is a real check on the copy: its list of empty stretches has to come along with the mesh, or the count would be 138.

Now take the blended row of the returning-texture test, which expects 3 binds. Today the static model is loaded once, Render is called twice and the 3 binds are compared. With the new loop three models are loaded in turn, and each has to show the runs {2, 2, 2} and make 3 binds, with the far red square, the green one and the near red one at the same three pixels. The row without the depth test also expects 3 binds, and the rows before these two keep their own values of c.binds for all three forms.

The picture has to start clean each time, or a form that drew nothing would pass on pixels left by the one before it. In the returning-texture test the window's Reset and the depth clear already run for every case, and they now run for every form as well. In the empty-face test the colour clear before each load stays. The returning-texture test also releases its models at the end of each form, so the next form loads its own model and textures and reads the name of the green texture from its own mesh.

Reading that mesh needs care. On a non-const KeyFrameModel, GetMesh is the call that makes the copy, so reading the runs that way would silently turn the shared form into the own-mesh form. MeshOf therefore reads a key-framed model through std::as_const, the same device the present test uses to read the name of the green texture. With that in place only LoadInForm makes a mesh the model's own, and only for the form that asks for it.

Even so, the three forms could collapse into two without any pixel or bind check noticing. I therefore add one expectation to the returning-texture test: glDrawElements is used exactly when the form is key-framed and has no mesh of its own. The static model and the per-corner pose go through glDrawArrays instead. This follows from how KeyFrameModel describes its drawing, and it ties each name in the table to the path it claims to cover.

The two comments above the tests need a word too. The one on empty faces names only a static and a key-framed model, so it now refers to kForms, and the one on returning textures gains a sentence about the forms. Failures become easier to place as well: the traces name the form together with the case. I leave the expected numbers and pixels untouched, since the point is that one table holds however the model is drawn. A case that needed its own number for one form would itself be a finding.

@@ -37,6 +37,65 @@
     return file;
 }
 
+// Ways a model's runs reach OpenGL: a static model's corners in place, a key-framed
+// pose indexed from the shape its models share, and a pose laid out per corner once a
+// game object has asked for the mesh to change it.
+struct Form {
+    const char* name;
+    bool keyFramed, ownMesh;
+};
+constexpr Form kForms[] = {
+    {"static", false, false},
+    {"key-framed", true, false},
+    {"key-framed with a mesh of its own", true, true},
+};
+
+// The file for a model of that form: a key-framed one holds the same vertices in two frames.
+C3dFile InForm(C3dFile file, const Form& form)
+{
+    if (form.keyFramed) {
+        file.version = 4096;
+        file.frames = {file.vertices, file.vertices};
+    }
+    return file;
+}
+
+// Loads a file written with InForm; a key-framed model is posed at frame 1.
+ModelBase* LoadInForm(ModelManager& models, Texman& textures, const char* path, const Form& form)
+{
+    const int32_t id = models.AddModel(textures);
+    models.LoadModel(textures, path, path, form.keyFramed ? ModelManager::kKeyFrameModel : ModelManager::kStaticModel);
+    ModelBase* model = models.FindModel(id) ? models.GetFoundModel() : nullptr;
+    if (KeyFrameModel* keyFramed = model ? model->AsKeyFrameModel() : nullptr) {
+        if (form.ownMesh)
+            keyFramed->GetMesh();  // the changeable mesh: the model gets its own copy
+        keyFramed->SetAnimMode(1);  // holds the frame it is set to
+        keyFramed->SetCurrentFrame(1);
+        keyFramed->Animate(60.0f);
+    }
+    return model;
+}
+
+// The mesh with the model's runs, read without giving a key-framed model its own copy.
+const MeshData* MeshOf(ModelBase& model)
+{
+    if (StaticModel* still = model.AsStaticModel())
+        return still->GetMesh();
+    KeyFrameModel* keyFramed = model.AsKeyFrameModel();
+    return keyFramed ? std::as_const(*keyFramed).GetMesh() : nullptr;
+}
+
+// Draws the model once: a static model draws on every other call, a key-framed one on each.
+void DrawOnce(ModelBase& model, Texman& textures)
+{
+    if (StaticModel* still = model.AsStaticModel()) {
+        still->Render(textures);
+        still->Render(textures);
+    } else if (KeyFrameModel* keyFramed = model.AsKeyFrameModel()) {
+        keyFramed->Render(textures);
+    }
+}
+
 TEST_F(ModelRender, FacesAreDrawnInRunsOfOneTexture)
 {
     m_folder.Write("Models/Runs.c3d", WriteC3d(ThreeSquaresInThreeRuns()));
@@ -53,7 +112,7 @@
 
 // Empty faces (all three corners on one vertex) hold places in a model: a long enough
 // stretch of them is left out of the draw, the faces around it drawn where they were,
-// as a static model and as a key-framed one (drawn from buffer objects, indexed).
+// in each of kForms.
 TEST_F(ModelRender, AStretchOfEmptyFacesIsLeftOutAndTheFacesAroundItDrawAsBefore)
 {
     struct Case {
@@ -68,32 +127,20 @@
         {"at the end of the last run", 6, 40, 3},
         {"too short to leave out", 3, MeshData::kFewestEmptyFacesLeftOut - 1, 3},
     };
-    for (const bool keyFramed : {false, true})
+    for (const Form& form : kForms)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (keyFramed ? ", key-framed" : ", static"));
+            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
             C3dFile file = ThreeSquaresInThreeRuns();
             const int8_t texture = file.layers[0][std::min<size_t>(c.before, 5)].texture;
             file.faces.insert(file.faces.begin() + static_cast<ptrdiff_t>(c.before), c.empty, C3dFace{0, 0, 0});
             file.layers[0].insert(file.layers[0].begin() + static_cast<ptrdiff_t>(c.before), c.empty,
                                   C3dFaceTexture{texture, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
-            if (keyFramed) {
-                file.version = 4096;
-                file.frames = {file.vertices, file.vertices};
-            }
-            m_folder.Write("Models/Holes.c3d", WriteC3d(file));
+            m_folder.Write("Models/Holes.c3d", WriteC3d(InForm(file, form)));
             glClear(GL_COLOR_BUFFER_BIT);
+            ModelBase* model = LoadInForm(m_models, m_textures, "Models\\Holes.c3d", form);
+            ASSERT_NE(model, nullptr);
             GlCallCount::Reset();
-            if (keyFramed) {
-                KeyFrameModel* model = Load<KeyFrameModel>("Models\\Holes.c3d", ModelManager::kKeyFrameModel);
-                ASSERT_NE(model, nullptr);
-                GlCallCount::Reset();
-                ShowFrame(*model, 1);
-            } else {
-                StaticModel* model = Load<StaticModel>("Models\\Holes.c3d", ModelManager::kStaticModel);
-                ASSERT_NE(model, nullptr);
-                GlCallCount::Reset();
-                model->Render(m_textures);
-            }
+            DrawOnce(*model, m_textures);
             const bool leftOut = c.empty >= MeshData::kFewestEmptyFacesLeftOut;
             EXPECT_EQ(GlCallCount::DrawnVertices(), 3u * (6 + (leftOut ? 0 : c.empty)));
             EXPECT_EQ(GlCallCount::Of(GlCallCount::kDrawArrays) + GlCallCount::Of(GlCallCount::kDrawElements), c.draws);
@@ -108,7 +155,7 @@
 // A texture that comes back after another's run is bound once, its runs drawn together,
 // and the texture already bound drawn first, where the order cannot show: opaque
 // triangles sorted by the depth test. Blended, or drawn without the depth test, the
-// runs go in their order.
+// runs go in their order. Each of kForms binds alike, whatever call draws its faces.
 TEST_F(ModelRender, RunsOfOneTextureAreDrawnTogetherWhereTheDepthTestHidesTheOrder)
 {
     struct Case {
@@ -122,29 +169,36 @@
         {"blended", true, true, false, 3},
         {"without the depth test", false, false, false, 3},
     };
-    m_folder.Write("Models/Return.c3d", WriteC3d(RedReturnsNearer()));
-    StaticModel* model = Load<StaticModel>("Models\\Return.c3d", ModelManager::kStaticModel);
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->GetMesh()->runs, (std::vector<uint16_t>{2, 2, 2}));
-    const GLuint green = std::as_const(*model).GetMesh()->textures.at(1).glName;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        m_window.Reset();
-        glClear(GL_DEPTH_BUFFER_BIT);
-        c.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        glDepthFunc(GL_LESS);
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glBindTexture(GL_TEXTURE_2D, c.greenBound ? green : 0);
-        GlCallCount::Reset();
-        for (int draw = 0; draw < 2; ++draw)  // a static model draws on every other call
-            model->Render(m_textures);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        EXPECT_EQ(GlCallCount::Of(GlCallCount::kBindTexture), c.binds);
-        EXPECT_EQ(m_window.Pixel(8, 24), kRed) << "the far red square";
-        EXPECT_EQ(m_window.Pixel(24, 24), kGreen) << "green before it";
-        EXPECT_EQ(m_window.Pixel(48, 24), kRed) << "the near red square before green";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        m_folder.Write("Models/Return.c3d", WriteC3d(InForm(RedReturnsNearer(), form)));
+        ModelBase* model = LoadInForm(m_models, m_textures, "Models\\Return.c3d", form);
+        ASSERT_NE(model, nullptr);
+        const MeshData* mesh = MeshOf(*model);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->runs, (std::vector<uint16_t>{2, 2, 2}));
+        const GLuint green = mesh->textures.at(1).glName;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            m_window.Reset();
+            glClear(GL_DEPTH_BUFFER_BIT);
+            c.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            glDepthFunc(GL_LESS);
+            glBlendFunc(GL_ONE, GL_ZERO);
+            glBindTexture(GL_TEXTURE_2D, c.greenBound ? green : 0);
+            GlCallCount::Reset();
+            DrawOnce(*model, m_textures);
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_BLEND);
+            EXPECT_EQ(GlCallCount::Of(GlCallCount::kBindTexture), c.binds);
+            EXPECT_EQ(GlCallCount::Of(GlCallCount::kDrawElements) > 0, form.keyFramed && !form.ownMesh)
+                << "only the shared shape is drawn indexed";
+            EXPECT_EQ(m_window.Pixel(8, 24), kRed) << "the far red square";
+            EXPECT_EQ(m_window.Pixel(24, 24), kGreen) << "green before it";
+            EXPECT_EQ(m_window.Pixel(48, 24), kRed) << "the near red square before green";
+        }
+        m_models.ReleaseAll(m_textures);
     }
 }
 
